When an answer to a bus message goes missing, the client's trace gives no explanation. KROCommMsg::Answers returns E_FAIL for several unrelated reasons, and a failed attempt still uses up the single answer. Destination users and hosts that are too long, or whose specifier bit is set without a text, are also sent cut or empty with no notice, and a message copy can lose these texts when memory runs out. Please have the existing bus trace report each of these cases, with the request number where there is one, and without writing user or host names. Results and sent bytes must stay as they are.

Answers has four places where it gives up itself, and every one of them returns the same E_FAIL. A message that was already answered and a message that has no _answerBus even share one condition. After that, _answered is set before the answer is examined, so a null handle, a component without KROIGetCommMsg, a null GetIt or a failed SendRequest all consume the only answer. A caller who sees E_FAIL cannot tell which case occurred, and a retry fails with E_FAIL too, this time for a different reason.

The other two gaps are quieter, because they do not even produce a failure code. WriteExtension copies _destUser into 50 bytes and _destHost into 256 bytes with KROBusCopyName, which cuts at the width and accepts a null name. CopyFrom ignores a null result from Duplicate, although a null is ambiguous there: it means either that the source had no text or that malloc failed. In the second case the copy keeps its specifier bits but has lost the text, so the field later goes out as zeros.

The library already has the right channel for this. KROBusTraceLine writes on the KROBusTrace trace, does nothing when that trace is off, and is declared safe from any thread. Distinct error codes for Answers would also separate the cases, but the declared contract promises E_FAIL for a message that was already answered or not received, and callers may compare against it. Rejecting long texts in the setters would change what callers can store today. Trace lines leave both contracts alone.

For Answers I split the shared condition in two and give each exit its own line. The useful key is the request number, because it ties the line to the request on the asking side. _requestId holds the raw bytes in network order, so KROGetBE32 turns it into the host value, and that header is already included. I read it into a local before anything is sent, so the line after SendRequest does not depend on the state of the message at that point. I leave the message class out on purpose: _messageClass is a borrowed pointer, and I do not want a diagnostic to be the first code to read a text that its owner has already released.

As an example, take a received message whose _requestId bytes are 00 00 00 07 and which is answered twice. With the present code the second call returns E_FAIL and nothing more. With the new code it still returns E_FAIL, and the trace says "Answer to request 7 refused: already answered". If the first call fails in SendRequest with E_FAIL, that same value is still returned, and the line reads "Answer to request 7 lost: sending failed with 0x80004005". A message that never came from a bus has no meaningful number, so its line carries none.

For the extension fields, a small helper beside Duplicate looks at the text and the width. A user of 60 characters is written today as its first 50 with no sign of the loss. The bytes stay the same, and the trace now says "Destination user cut from 60 to 50 characters". A user of exactly 50 characters fits, so the comparison is strictly greater and no line appears. A null text with the bit set gets its own line. I print lengths and not the texts, since user and host names have no business in a diagnostic stream. Calling strlen is safe here because both members are terminated copies that Duplicate made.

In CopyFrom, comparing each source pointer with its copy resolves the ambiguity: a text in the source and none in the copy can only mean that the allocation failed. The function returns void and serves the copy constructor and the assignment, so a trace line is the least intrusive way to make the loss known.

Tests should switch the trace on and capture standard error. They should pin the second answer, the null answer, and a message without a connection, checking that E_FAIL is unchanged in each. For WriteExtension they should compare the area bytes for users of 50 and 60 characters and expect a line only for 60. KROBusTraceLine probably ends the line itself, as its name suggests, so my formats carry no newline; that still has to be checked against its definition.

@@ -27,6 +27,17 @@
   char* copy = static_cast<char*>(std::malloc(n));
   if (copy) std::memcpy(copy, text, n);
   return copy;
+}
+
+// A destination text that does not fit its extension field, or is missing although its bit is set,
+// causes no error. The line gives lengths only: user and host names stay out of the trace.
+void TraceDestination(const char* field, const char* text, size_t width) {
+  if (!text) {
+    KROBusTraceLine("Destination %s left empty: specifier bit set without a text", field);
+    return;
+  }
+  size_t n = std::strlen(text);
+  if (n > width) KROBusTraceLine("Destination %s cut from %zu to %zu characters", field, n, width);
 }
 }  // namespace
 
@@ -80,6 +91,9 @@
   std::free(_destHost);
   _destUser = Duplicate(other._destUser);
   _destHost = Duplicate(other._destHost);
+  // The specifier bits are copied all the same, so the lost field would go out as zeros.
+  if ((other._destUser && !_destUser) || (other._destHost && !_destHost))
+    KROBusTraceLine("Message copy lost a destination text: out of memory");
   _destDomain = other._destDomain;
   std::memcpy(_answerRoute, other._answerRoute, sizeof _answerRoute);
   std::memcpy(_requestId, other._requestId, sizeof _requestId);
@@ -230,18 +244,35 @@
 }
 
 HRESULT KROCommMsg::Answers(const KROICommMsg_var& answer) {
-  if (_answered || !_answerBus) return E_FAIL;
+  // In host order, as the requesting side counts it.
+  const uint32_t rid = KROGetBE32(_requestId);
+  if (_answered) {
+    KROBusTraceLine("Answer to request %u refused: already answered", rid);
+    return E_FAIL;
+  }
+  if (!_answerBus) {
+    KROBusTraceLine("Answer refused: the message was not received from a bus");
+    return E_FAIL;
+  }
   // Marked before the answer is examined or sent, so a failed attempt also uses up the single
   // answer.
   _answered = 1;
-  if (answer.IsNull()) return E_FAIL;
+  if (answer.IsNull()) {
+    KROBusTraceLine("Answer to request %u lost: no answer given", rid);
+    return E_FAIL;
+  }
   KROIGetCommMsg_var get(answer);
-  if (get.IsNull()) return E_FAIL;
-  KROCommMsg* answerMsg = get->GetIt();
-  if (!answerMsg) return E_FAIL;
+  KROCommMsg* answerMsg = get.IsNull() ? nullptr : get->GetIt();
+  if (!answerMsg) {
+    KROBusTraceLine("Answer to request %u lost: the answer has no KROCommMsg", rid);
+    return E_FAIL;
+  }
   answerMsg->SetAnswerInfo(this);
   // The answer is sent without destination: its header takes the answer data.
-  return _answerBus->SendRequest(nullptr, answerMsg->GetImpl(0));
+  HRESULT hr = _answerBus->SendRequest(nullptr, answerMsg->GetImpl(0));
+  if (KRO_FAILED(hr))
+    KROBusTraceLine("Answer to request %u lost: sending failed with 0x%08x", rid, static_cast<unsigned int>(hr));
+  return hr;
 }
 
 // Each send overwrites the previous identity. The rid is kept in host order, unlike _requestId.
@@ -266,10 +297,12 @@
   if (!area) return;
   unsigned char* p = area;
   if (_specifiers & KRO_BB_DEST_USER) {
+    TraceDestination("user", _destUser, 50);
     KROBusCopyName(reinterpret_cast<char*>(p), _destUser, 50);
     p += 50;
   }
   if (_specifiers & KRO_BB_DEST_HOST) {
+    TraceDestination("host", _destHost, 256);
     KROBusCopyName(reinterpret_cast<char*>(p), _destHost, 256);
     p += 256;
   }
